The tests of connector jobs cover one way of ending a sign-in that waits for the user: quit draining the worker threads. Two other ways have no test with real agent programs: dropping the Jobs object, and setting the cancel flag that was handed to a single job, which must leave a second sign-in running. Please cover both, down to the result that reaches the starting thread. The waits in the existing sign-in tests should also depend on the sign-in itself having started, not on a total number of program calls, so that they keep their meaning when an agent needs more or fewer calls.

The quit test starts a connect job whose sign-in never answers, drains the thread owner, and expects the outcome "Cancelled.". That is one of three routes by which a job's flag gets set. Jobs also sets the flags of what it started in its destructor, and start accepts a flag from the caller, so that whoever holds it can end that one job. A mistake in either route would leave a sign-in running, with its limit of ten minutes, and the quit test would still pass.

Both missing cases need the same starting point: an agent that has the connector, needs a sign-in, and then waits. The sign-in limit test and the quit test each write that state out as the same JSON text with a different program name. Two more tests with two agents each would bring it to six copies, so I put the state into one fixture helper, endless_sign_in, and let the existing tests use it too.

The second shared need is knowing when the sign-in is running. Cancelling earlier would still give "Cancelled.", but from an earlier program run, and the test would then say nothing about sign-ins. The two existing tests solve this differently. The quit test polls until the last call is "login docs", while the limit test polls until the call log holds 6 entries.

The number 6 is the weak one. It is the sum over two connect calls, so it relies on how many programs each of them runs before signing in. Suppose each connect made two calls instead of three: the log would stop at 4, the loop would go through all 500 rounds of 10ms, and the flag would be set only after at least five seconds. The test would still pass, only slowly and without telling why. If each made more calls, the sixth entry could come before the second sign-in.

I therefore count the calls that matter. sign_ins gives how many entries equal "login docs", and await_sign_ins polls until that number is reached. It keeps the rhythm of 500 rounds and 10ms, and returns whether the number was reached. The limit test takes the count before it starts the canceller thread and waits for one more. With one sign-in logged by the first attempt, it waits for the second, however many list calls lie between them.

Taking the count beforehand is better than waiting for a fixed 2. The first attempt is cut off after 300ms, and on a loaded machine the program may be killed before it has logged its call. The count is then 0, and the wait correctly looks for 1. With a fixed 2 the loop would run to its end in that case. The 50ms pause after the wait stays, so the sign-in has a moment to settle before the flag is set.

Inside the canceller thread I ignore the returned value on purpose. If the sign-in never shows up, the flag must still be set, because the connect call on the main thread uses the default limits and would otherwise block for a very long time. In the quit test and the new tests the wait runs on the test's own thread, so there I assert the value. The quit test also keeps its check that the last call is "login docs".

The Mailbox needs work as well. Its run function returns as soon as the first batch of continuations has been executed. That suits the quit test, where the drained owner has already ended both threads by the time run is called, so both continuations are waiting. It does not suit a test in which two sign-ins are ending at that very moment, each at its own poll.

Take two continuations that arrive 50ms apart. The present run looks every 5ms, finds the first one, executes it and returns 1, so a check for 2 would fail although nothing is wrong. With a count of 2, the new run sleeps until both are waiting, then executes them and returns 2. If only one arrives within the limit, it executes that one and returns 1, so a missing result still shows up as a wrong number.

For the waiting I use a condition variable in place of the sleep loop. The deliver function notifies while it holds the mutex, and wait_for checks the size of the waiting queue under the same mutex, so an arrival cannot be missed. The continuations still run on the calling thread after the lock is released, which matters because they stand for work on the main thread. The quit test now asks for 2 within the same 1s and expects the same result.

The alternative was to leave run alone and call it in a loop until enough results had come. Each test would then carry its own deadline and its own sum, which is the kind of repeated waiting code I am trying to get rid of. A count as the first argument says at the call what the test expects, and Mailbox is local to these tests, so no other code is affected by the different signature.

The test for dropping Jobs starts a sign-in in two agents and waits until each is running. Then it lets the Jobs object go out of scope while the thread owner lives on. That order is the point: if the owner were drained or destroyed first, it would set the flags itself and hide a destructor that does nothing. Two results must arrive within 2s, both reading "Cancelled.". Only afterwards does the test drain the owner, expecting no thread to be left. I use two jobs so that a destructor that reaches just one of them fails.

The test for a single flag runs two sign-ins under one Jobs object, each with its own flag. Setting the first flag must bring exactly one result, "Cancelled.", for that agent. The harder half is showing that the other one is untouched. I ask the mailbox for one more result within 2 * kPoll, which is 200ms, and expect 0. A run looks at its flag every kPoll, so a flag set by mistake would very probably end the second sign-in inside that window. Setting the second flag then ends it as well.

Lifetimes deserve care, since continuations and worker threads hold references. In both new tests the mailbox and the outcome variables are declared before the thread owner, so they are destroyed after it, and the owner's destructor waits for all its threads. A failed assertion in the middle therefore leaves no thread writing into a dead mailbox. I set no tight upper bound on how fast a sign-in ends here, because the quit and limit tests already measure that, and a loaded machine should not turn a correct cancellation into a failure.

@@ -1,6 +1,8 @@
 #include "connectors/agents.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,22 @@
       out.push_back(joined);
     }
     return out;
+  }
+  // Gives `program` the connector with a sign-in that waits until it is ended.
+  void endless_sign_in(std::string_view program) const {
+    state(program, R"({"servers": [{"name": "docs", "url": "https://docs.example/mcp",
+                        "auth": "needed", "login": "wait"}]})");
+  }
+  // How many sign-ins `program` was run for so far.
+  std::size_t sign_ins(std::string_view program) const {
+    const std::vector<std::string> all = calls(program);
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), "login docs"));
+  }
+  // Waits some seconds for `program` to have been run for `count` sign-ins; whether it was.
+  bool await_sign_ins(std::string_view program, std::size_t count) const {
+    for (int i = 0; i < 500 && sign_ins(program) < count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return sign_ins(program) >= count;
   }
   fs::path grok() const { return home() / ".cursor" / "mcp.json"; }
   fs::path antigravity() const { return home() / ".gemini" / "config" / "mcp_config.json"; }
@@ -208,18 +226,17 @@
 }
 
 TEST_F(Agents, ASignInEndsAtItsLimitOrWhenCancelled) {
-  state("codex", R"({"servers": [{"name": "docs", "url": "https://docs.example/mcp",
-                      "auth": "needed", "login": "wait"}]})");
+  endless_sign_in("codex");
   Result<> late = connect(Provider::Codex, docs, never(), Limits{5s, 300ms});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "It took too long to answer.");
 
   Flag cancel{false};
   std::chrono::steady_clock::time_point asked;
+  const std::size_t before = sign_ins("codex");
   std::thread canceller([&] {
-    // Once the sign-in is running.
-    for (int i = 0; i < 500 && calls("codex").size() < 6; ++i)
-      std::this_thread::sleep_for(10ms);
+    // Once the next sign-in is running.
+    await_sign_ins("codex", before + 1);
     std::this_thread::sleep_for(50ms);
     asked = std::chrono::steady_clock::now();
     cancel = true;
@@ -294,33 +311,30 @@
     return [this](std::function<void()> continuation) {
       std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(continuation));
+      arrived_.notify_all();
     };
   }
-  // Runs the continuations that arrived, waiting up to `most` for the first.
-  std::size_t run(std::chrono::milliseconds most) {
-    const auto until = std::chrono::steady_clock::now() + most;
-    for (;;) {
-      std::deque<std::function<void()>> now;
-      {
-        std::lock_guard lock(mutex_);
-        now.swap(waiting_);
-      }
-      for (auto& continuation : now)
-        continuation();
-      if (!now.empty() || std::chrono::steady_clock::now() > until)
-        return now.size();
-      std::this_thread::sleep_for(5ms);
+  // Waits up to `most` for `count` continuations, then runs those that arrived; how many.
+  std::size_t run(std::size_t count, std::chrono::milliseconds most) {
+    std::deque<std::function<void()>> now;
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait_for(lock, most, [&] { return waiting_.size() >= count; });
+      now.swap(waiting_);
     }
+    for (auto& continuation : now)
+      continuation();
+    return now.size();
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::deque<std::function<void()>> waiting_;
 };
 
 TEST_F(Agents, QuitEndsASignInThatWaitsForTheUser) {
-  state("claude", R"({"servers": [{"name": "docs", "url": "https://docs.example/mcp",
-                       "auth": "needed", "login": "wait"}]})");
+  endless_sign_in("claude");
   Mailbox mailbox;
   std::optional<std::string> outcome;
   {
@@ -332,17 +346,66 @@
     ASSERT_TRUE(jobs.start(
         nullptr, [this](const Flag& cancel) { return status(Provider::Codex, docs, cancel); },
         [&](Status) {}));
-    for (int i = 0; i < 500 && (calls("claude").empty() || calls("claude").back() != "login docs");
-         ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(await_sign_ins("claude", 1));
     ASSERT_EQ(calls("claude").back(), "login docs");
     const auto quit = std::chrono::steady_clock::now();
     EXPECT_EQ(owner.drain(2s), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - quit, 500ms);
   }
-  EXPECT_EQ(mailbox.run(1s), 2u);
+  EXPECT_EQ(mailbox.run(2, 1s), 2u);
   EXPECT_EQ(outcome, "Cancelled.");
+}
+
+TEST_F(Agents, DroppingTheJobsEndsTheirSignIns) {
+  endless_sign_in("codex");
+  endless_sign_in("claude");
+  Mailbox mailbox;
+  std::vector<std::string> outcomes;
+  ThreadOwner owner;
+  {
+    Jobs jobs(mailbox.deliver(), owner);
+    for (Provider provider : {Provider::Codex, Provider::Claude}) {
+      ASSERT_TRUE(jobs.start(
+          nullptr,
+          [this, provider](const Flag& cancel) { return connect(provider, docs, cancel); },
+          [&](Result<> done) { outcomes.push_back(done ? "done" : done.error().text()); }));
+      ASSERT_TRUE(await_sign_ins(program(provider), 1));
+    }
+  }
+  // The owner was not drained yet: the jobs' own end set the flags.
+  EXPECT_EQ(mailbox.run(2, 2s), 2u);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"Cancelled.", "Cancelled."}));
+  EXPECT_EQ(owner.drain(2s), 0u);
+}
+
+TEST_F(Agents, ACancelFlagEndsOnlyItsOwnJob) {
+  endless_sign_in("codex");
+  endless_sign_in("claude");
+  Mailbox mailbox;
+  std::optional<std::string> first, second;
+  ThreadOwner owner;
+  Jobs jobs(mailbox.deliver(), owner);
+  const Cancel end_first = std::make_shared<Flag>(false);
+  const Cancel end_second = std::make_shared<Flag>(false);
+  ASSERT_TRUE(jobs.start(
+      end_first, [this](const Flag& cancel) { return connect(Provider::Claude, docs, cancel); },
+      [&](Result<> done) { first = done ? "done" : done.error().text(); }));
+  ASSERT_TRUE(jobs.start(
+      end_second, [this](const Flag& cancel) { return connect(Provider::Codex, docs, cancel); },
+      [&](Result<> done) { second = done ? "done" : done.error().text(); }));
+  ASSERT_TRUE(await_sign_ins("claude", 1));
+  ASSERT_TRUE(await_sign_ins("codex", 1));
+
+  *end_first = true;
+  EXPECT_EQ(mailbox.run(1, 2s), 1u);
+  EXPECT_EQ(first, "Cancelled.");
+  // The other sign-in goes on past the next look at its flag.
+  EXPECT_EQ(mailbox.run(1, 2 * kPoll), 0u);
+  EXPECT_FALSE(second);
+
+  *end_second = true;
+  EXPECT_EQ(mailbox.run(1, 2s), 1u);
+  EXPECT_EQ(second, "Cancelled.");
 }
 
 }  // namespace
